The render run tests judge a run by the text it prints, the numbers written and the exit status. Nothing checks what the run reports about a single frame: whether it was written, skipped or failed, where it went, why it failed and how long it rendered. A run could report the wrong frame as skipped and still print the right summary. Please cover these reports for ordinary, parallel, streamed, failing, late and interrupted runs. Also check that nothing is reported after the end, and that a message arriving just before the end still precedes the summary.

The fixture builds its progress with `makeProgress(ProgressMode::None, output)`, and the only sink it sets is `output.error`, which fills `told`. That means a test sees the lines meant for standard error and nothing else. A run also hands a `FrameReport` to `Progress::frame` for each frame that ends, with its status, file, reason and rendering time. In this fixture those reports reach a progress that shows none of them.

The gap is easiest to see in `KeepsWhatIsThere`. It sets `work.there = {1, 6}` and checks the exit status and the summary "frames: 6 written, 2 skipped, 0 failed\n". If the run skipped frames 2 and 7 by mistake, the summary would be the same text and the test would still pass. Once the reports are checked, the skipped list has to be 1 and 6, and both the rendered and the written lists have to be 0, 2, 3, 4, 5, 7.

I considered switching the fixture to `ProgressMode::Json` or `ProgressMode::Lines` and reading the output. That would tie these tests to the format of another component, and every existing `ElementsAre` on `told` could change with it. `Progress` is an abstract class with three functions, so a recording implementation is the more direct place to observe the reports.

I let `RecordingProgress` wrap the progress that `makeProgress` returns instead of replacing it. It stores the report and then forwards the call, so `told` receives the same lines as today and the present expectations keep their meaning. A complete replacement would have to reproduce how the last lines are shown, and then the tests would be checking my copy of that behaviour.

The recorder needs no mutex. `Progress` is declared to be used by one thread at a time, and `RunReporter` is the only one calling it here. The tests read the recorded vectors after `run()` returns, just as they read `told` now.

The interface also says that nothing comes after `end`. I put that check inside the recorder: `frame` and `message` both expect `ends` to be 0. Every test in the fixture then checks the rule without extra lines. It matters most where the end callback fires while a frame is still blocked, because a frame that returns afterwards could otherwise add a report. The timeout tests additionally expect `ends` to be exactly 1.

Two helpers keep the assertions short. `reported` gives the frames with a certain status, in the order of their reports. `reportOf` gives the report of one frame and fails the test unless there is exactly one. That second condition is useful for the late frame: frame 1 is given up after 0.05 seconds and later returns a message, so a second report for it is the mistake to catch. If there is no report at all, `reportOf` returns a default one, so the test fails without reading past the end of a vector.

The rendering time needs care, because a fixed upper limit would be fragile on a busy machine. The new test measures its own bounds. The hook times its 50 ms sleep from the inside, which is a lower bound for the reported seconds. The write hook notes the time elapsed since before the run started, which is an upper bound, and only then sleeps for 100 ms. A correct report lies between the two however slow the machine is. A report that left the seconds at 0 falls below the lower bound, and one that included the write would be at least 0.15 and exceed an upper bound that is normally a little over 0.05.

For parallel work I use 100 frames on four threads, with every multiple of 5 already there and every frame that leaves a remainder of 1 failing. That gives 20 skipped, 20 failed and 60 written frames. The order of the reports is not fixed there, so I compare counts and the set of frame numbers. The tally passed with each report is fixed, though: it counts that frame already, so the recorded values of `done()` have to be 1 to 100 in sequence.

A stream is different, because its reports should follow the list. With the frames 5, 3, 1 and three threads, frame 5 waits until frame 1 is in work, and the reports still have to come as 5, 3, 1. In `AStreamEndsBeforeAFailedFrame`, frame 2 is rendered but belongs behind the failed frame 1. The summary counts it as not rendered, and so there should be exactly two reports: frame 0 written and frame 1 failed.

Failures should carry the bare reason, and not the printed line. For the `std::runtime_error` that says "bad", `told` contains "frame 1: failed: bad\n", and the report should give "bad". I check the same for `std::bad_alloc`, for a write that throws, for a frame that takes too long and for a message under `strict`. In the write case the status matters as well, because the frame was rendered successfully and only then failed.

Frames that an interruption cuts off have not ended, so they get no report. `AnInterruptionEndsTheRunAfterTheFramesInWork` should have three reports, all written, and its "interrupted" line should be passed with -1, because it concerns no frame. In `AFrameThatIsCancelledHasNotFailed` the hook returns a failure for frame 2, and there should be just the two reports of the frames written before it.

`RunEnvironment` has a third callback, `settle`, which lets late messages in before the reporter is finished. The fixture passes only two callbacks, so the default that does nothing is always used. I make it a fixture member with the same empty default, so the other tests behave as before. One test sends a new text from it and expects the line before the summary. Another repeats what frame 0 has said and expects the repetition to be folded into "frames 5 said what frame 0 said: odd\n", which follows the form that the strict test already expects for a repeated remark.

Some things I leave unasserted on purpose. I do not check the file of a skipped or failed frame, nor the seconds of a frame that was given up, because their declarations do not settle what those values must be. For written frames, `fileOf` is declared as the place for reports, so "file3" and "file12" are safe expectations. I have not checked the implementation of `RenderRun` for the rest, so the expectations rest on the declared behaviour of the interfaces and on the summaries that the tests already require.

@@ -2,11 +2,12 @@
  * Checks RenderRun, which renders a list of frames on worker threads and passes each one on to be
  * written, and also checks FrameWriter and FrameSchedule on their own. FakeWork stands in for
  * FrameWork: its onRender and onWrite hooks let each test decide what a frame returns, throws or
- * waits for, and it records the numbers it writes. The fixture sends the reporter's error lines
- * into `told` and fixes the clock at 0. It gives RenderRun a signal counter to stand in for
- * interruptions and an end callback that records a status and opens `ended` in place of ending the
- * process. Gates order the threads, with a 60-second limit so that a broken run fails instead of
- * hanging.
+ * waits for, and it records the numbers it writes. RecordingProgress keeps the reports that a run
+ * gives of its frames. The fixture sends the reporter's error lines into `told` and fixes the clock
+ * at 0. It gives RenderRun a signal counter to stand in for interruptions, an end callback that
+ * records a status and opens `ended` in place of ending the process, and a settle callback that
+ * does nothing unless a test sets it. Gates order the threads, with a 60-second limit so that a
+ * broken run fails instead of hanging.
  */
 #include "Host/Command/RenderRun.h"
 
@@ -96,6 +97,38 @@
     return rendered;
 }
 
+// Keeps what a run reports and passes everything on to the progress that it wraps. The reporter
+// calls it from one thread at a time, so it has no mutex of its own.
+class RecordingProgress : public Progress {
+public:
+    explicit RecordingProgress(std::unique_ptr<Progress> shown) : mShown(std::move(shown)) {}
+
+    // Nothing may come after the end, whichever test is running.
+    void frame(const FrameReport& report, const RunTally& tally) override {
+        EXPECT_EQ(ends, 0) << "frame " << report.frame << " is reported after the end";
+        reports.push_back(report);
+        done.push_back(tally.done());
+        mShown->frame(report, tally);
+    }
+    void message(const std::string& line, int frame) override {
+        EXPECT_EQ(ends, 0) << "told after the end: " << line;
+        about.push_back(frame);
+        mShown->message(line, frame);
+    }
+    void end(const RunTally& tally, const std::vector<std::string>& lastLines) override {
+        ++ends;
+        mShown->end(tally, lastLines);
+    }
+
+    std::vector<FrameReport> reports;  // in the order in which they came
+    std::vector<int> done;             // frames that the tally counted at each report
+    std::vector<int> about;            // the frame of each message, or -1
+    int ends = 0;
+
+private:
+    std::unique_ptr<Progress> mShown;
+};
+
 class CommandRenderRun : public ::testing::Test {
 protected:
     // Eight frames, 0 to 7. ProgressMode::None keeps progress output away, so `told` holds only
@@ -105,7 +138,7 @@
         ProgressOutput output;
         output.error = [this](const std::string& text) { told.push_back(text); };
         output.seconds = [] { return 0.0; };
-        progress = makeProgress(ProgressMode::None, output);
+        progress = std::make_unique<RecordingProgress>(makeProgress(ProgressMode::None, output));
     }
 
     // A new reporter is sized to the frame list on each call, so settings changed by a test before
@@ -117,17 +150,42 @@
             ended.open();
         };
         // The first callback reports how many interruptions have arrived. The second is what
-        // RenderRun calls to end the process, and here it only records the status.
-        return RenderRun(settings, work, *reporter, {[this] { return signals.load(); }, end}).run();
+        // RenderRun calls to end the process, and here it only records the status. The third lets
+        // a test say something just before the reporter is finished.
+        return RenderRun(settings, work, *reporter, {[this] { return signals.load(); }, end, settle}).run();
     }
 
     // The summary is the last line told, or empty if nothing was told.
     std::string summary() const { return told.empty() ? "" : told.back(); }
+
+    // The frames that were reported with the status, in the order of their reports.
+    std::vector<int> reported(FrameStatus status) const {
+        std::vector<int> frames;
+        for (const FrameReport& report : progress->reports) {
+            if (report.status == status) {
+                frames.push_back(report.frame);
+            }
+        }
+        return frames;
+    }
+
+    // The report of one frame. The test fails unless there is exactly one.
+    FrameReport reportOf(int frame) const {
+        std::vector<FrameReport> found;
+        for (const FrameReport& report : progress->reports) {
+            if (report.frame == frame) {
+                found.push_back(report);
+            }
+        }
+        EXPECT_EQ(found.size(), 1u) << "reports of frame " << frame;
+        return found.empty() ? FrameReport{} : found.front();
+    }
 
     RunSettings settings;
     FakeWork work;
     std::vector<std::string> told;
-    std::unique_ptr<Progress> progress;
+    std::function<void()> settle = [] {};
+    std::unique_ptr<RecordingProgress> progress;
     std::optional<RunReporter> reporter;
     std::atomic<int> signals = 0;
     std::optional<ExitStatus> endedWith;
@@ -140,13 +198,138 @@
     EXPECT_EQ(run(), ExitStatus::Success);
     EXPECT_THAT(work.written, ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
     EXPECT_THAT(told, ElementsAre("frames: 8 written, 0 skipped, 0 failed\n"));
+    EXPECT_THAT(reported(FrameStatus::Written), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
+    EXPECT_EQ(progress->reports.size(), 8u);
+    EXPECT_EQ(progress->ends, 1);
 }
 
 TEST_F(CommandRenderRun, KeepsWhatIsThere) {
-    // Frames 1 and 6 exist, so 8 - 2 = 6 frames are written and 2 are skipped.
+    // Frames 1 and 6 exist, so 8 - 2 = 6 frames are written and 2 are skipped. The skipped ones are
+    // not rendered either, and the reports name them.
     work.there = {1, 6};
+    std::vector<int> rendered;
+    work.onRender = [&](int frame, const std::atomic<bool>&) {
+        rendered.push_back(frame);  // by the one render thread
+        return RenderedFrame{};
+    };
     EXPECT_EQ(run(), ExitStatus::Success);
     EXPECT_EQ(summary(), "frames: 6 written, 2 skipped, 0 failed\n");
+    EXPECT_THAT(rendered, ElementsAre(0, 2, 3, 4, 5, 7));
+    EXPECT_THAT(work.written, ElementsAre(0, 2, 3, 4, 5, 7));
+    EXPECT_THAT(reported(FrameStatus::Skipped), ElementsAre(1, 6));
+    EXPECT_THAT(reported(FrameStatus::Written), ElementsAre(0, 2, 3, 4, 5, 7));
+}
+
+TEST_F(CommandRenderRun, ReportsWhereAWrittenFrameIs) {
+    // The file comes from the work's fileOf, by the frame's number and not by its position.
+    settings.frames = {3, 12};
+    EXPECT_EQ(run(), ExitStatus::Success);
+    EXPECT_EQ(reportOf(3).file, "file3");
+    EXPECT_EQ(reportOf(12).file, "file12");
+    EXPECT_THAT(reportOf(3).reason, IsEmpty());
+    EXPECT_THAT(reportOf(12).reason, IsEmpty());
+}
+
+TEST_F(CommandRenderRun, ReportsTheSecondsOfRenderingAlone) {
+    using Clock = std::chrono::steady_clock;
+    // Both bounds are measured, so that a slow machine does not break the test. The time inside
+    // the hook is the least that can be reported. The time from before the run to the beginning of
+    // the write is the most, and the 100 ms of the write would go beyond it.
+    settings.frames = {0};
+    std::chrono::duration<double> rendering{}, untilWriting{};
+    const auto begin = Clock::now();
+    work.onRender = [&](int, const std::atomic<bool>&) {
+        const auto since = Clock::now();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        rendering = Clock::now() - since;
+        return RenderedFrame{};
+    };
+    work.onWrite = [&](int) {
+        untilWriting = Clock::now() - begin;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    };
+    EXPECT_EQ(run(), ExitStatus::Success);
+    const double seconds = reportOf(0).seconds;
+    EXPECT_GE(seconds, rendering.count());
+    EXPECT_LE(seconds, untilWriting.count());
+}
+
+TEST_F(CommandRenderRun, AReportFindsItsFrameCounted) {
+    // Of 100 frames, the 20 multiples of 5 are there and the 20 that follow them fail. The order of
+    // the reports is open with four threads, but each one comes with a tally that is one higher
+    // than the last.
+    settings.threads = 4;
+    settings.frames.resize(100);
+    std::iota(settings.frames.begin(), settings.frames.end(), 0);
+    for (int frame = 0; frame < 100; frame += 5) {
+        work.there.insert(frame);
+    }
+    work.onRender = [](int frame, const std::atomic<bool>&) {
+        return frame % 5 == 1 ? failure("no") : RenderedFrame{};
+    };
+    EXPECT_EQ(run(), ExitStatus::FrameFailed);
+    std::vector<int> counts(100);
+    std::iota(counts.begin(), counts.end(), 1);
+    EXPECT_THAT(progress->done, ::testing::ElementsAreArray(counts));
+    EXPECT_EQ(reported(FrameStatus::Written).size(), 60u);
+    EXPECT_EQ(reported(FrameStatus::Skipped).size(), 20u);
+    EXPECT_EQ(reported(FrameStatus::Failed).size(), 20u);
+    std::set<int> frames;
+    for (const FrameReport& report : progress->reports) {
+        frames.insert(report.frame);
+    }
+    EXPECT_EQ(frames.size(), 100u);  // none twice
+    EXPECT_THAT(summary(), HasSubstr("60 written, 20 skipped, 20 failed"));
+}
+
+TEST_F(CommandRenderRun, AStreamReportsItsFramesInTheOrderOfTheList) {
+    // Frame 5 stands first and is not rendered before frame 1, which stands last, is in work. It is
+    // reported first all the same.
+    settings.threads = 3;
+    settings.order = FrameWriter::Order::ByPosition;
+    settings.frames = {5, 3, 1};
+    Gate lastIsInWork;
+    work.onRender = [&](int frame, const std::atomic<bool>&) {
+        if (frame == 5) {
+            EXPECT_TRUE(lastIsInWork.wait());
+        }
+        if (frame == 1) {
+            lastIsInWork.open();
+        }
+        return RenderedFrame{};
+    };
+    EXPECT_EQ(run(), ExitStatus::Success);
+    EXPECT_THAT(reported(FrameStatus::Written), ElementsAre(5, 3, 1));
+    EXPECT_THAT(progress->done, ElementsAre(1, 2, 3));
+}
+
+TEST_F(CommandRenderRun, AStrictRunReportsTheMessageAsTheReason) {
+    settings.strict = true;
+    settings.frames = {3, 4};
+    work.onRender = [](int frame, const std::atomic<bool>&) { return frame == 4 ? saying("odd") : RenderedFrame{}; };
+    EXPECT_EQ(run(), ExitStatus::FrameFailed);
+    EXPECT_EQ(reportOf(3).status, FrameStatus::Written);
+    EXPECT_EQ(reportOf(4).status, FrameStatus::Failed);
+    EXPECT_EQ(reportOf(4).reason, "odd");
+}
+
+TEST_F(CommandRenderRun, WhatComesInLastIsToldBeforeTheSummary) {
+    // The message comes from the settle callback, when the frames are through.
+    settle = [this] { reporter->message(5, "late"); };
+    EXPECT_EQ(run(), ExitStatus::Success);
+    EXPECT_THAT(told, ElementsAre("frame 5: late\n", "frames: 8 written, 0 skipped, 0 failed\n"));
+    EXPECT_THAT(progress->about, ElementsAre(5));
+    EXPECT_EQ(progress->ends, 1);
+}
+
+TEST_F(CommandRenderRun, WhatComesInLastIsFoldedIntoWhatWasSaid) {
+    // Frame 0 says it while it is rendered. The same text from the settle callback is a repetition,
+    // which is told at the end and not as a message of its own.
+    work.onRender = [](int frame, const std::atomic<bool>&) { return frame == 0 ? saying("odd") : RenderedFrame{}; };
+    settle = [this] { reporter->message(5, "odd"); };
+    EXPECT_EQ(run(), ExitStatus::Success);
+    EXPECT_THAT(told, ElementsAre("frame 0: odd\n", "frames 5 said what frame 0 said: odd\n",
+                                  "frames: 8 written, 0 skipped, 0 failed\n"));
 }
 
 TEST_F(CommandRenderRun, RendersSideBySide) {
@@ -262,6 +445,10 @@
     EXPECT_THAT(told, ::testing::Contains("frame 1: failed: no\n"));
     EXPECT_THAT(told, ::testing::Contains("the stream ends before frame 1, as raw frames carry no numbers\n"));
     EXPECT_EQ(summary(), "frames: 1 written, 0 skipped, 1 failed (1), 6 not rendered\n");
+    // Frame 2 was rendered, but as it is left out there is no report of it.
+    EXPECT_EQ(progress->reports.size(), 2u);
+    EXPECT_EQ(reportOf(0).status, FrameStatus::Written);
+    EXPECT_EQ(reportOf(1).status, FrameStatus::Failed);
 }
 
 TEST_F(CommandRenderRun, GoesOnAfterAFailure) {
@@ -298,6 +485,9 @@
     EXPECT_EQ(run(), ExitStatus::FrameFailed);
     EXPECT_THAT(told, ElementsAre("frame 1: failed: bad\n", "frame 2: failed: there is not enough memory\n",
                                   "frames: 6 written, 0 skipped, 2 failed (1-2)\n"));
+    EXPECT_THAT(reported(FrameStatus::Failed), ElementsAre(1, 2));
+    EXPECT_EQ(reportOf(1).reason, "bad");
+    EXPECT_EQ(reportOf(2).reason, "there is not enough memory");
 }
 
 TEST_F(CommandRenderRun, AFileThatCanNotBeWrittenFailsItsFrame) {
@@ -309,6 +499,10 @@
     };
     EXPECT_EQ(run(), ExitStatus::FrameFailed);
     EXPECT_THAT(told, ElementsAre("frame 3: failed: disk full\n", "frames: 7 written, 0 skipped, 1 failed (3)\n"));
+    // It was rendered well, and is reported once, as failed.
+    EXPECT_EQ(reportOf(3).status, FrameStatus::Failed);
+    EXPECT_EQ(reportOf(3).reason, "disk full");
+    EXPECT_THAT(reported(FrameStatus::Written), ElementsAre(0, 1, 2, 4, 5, 6, 7));
 }
 
 TEST_F(CommandRenderRun, AStreamThatBreaksEndsTheRun) {
@@ -369,6 +563,10 @@
     EXPECT_THAT(work.written, ElementsAre(0, 1));  // what was rendered is written first
     EXPECT_THAT(told, ElementsAre("frame 2: failed: took longer than 0.05 seconds\n",
                                   "frames: 2 written, 0 skipped, 1 failed (2), 5 not rendered\n"));
+    EXPECT_THAT(reported(FrameStatus::Written), ElementsAre(0, 1));
+    EXPECT_EQ(reportOf(2).status, FrameStatus::Failed);
+    EXPECT_EQ(reportOf(2).reason, "took longer than 0.05 seconds");
+    EXPECT_EQ(progress->ends, 1);
 }
 
 // It is cancelled when the time is over, and comes to its end while an earlier frame is still written.
@@ -399,6 +597,10 @@
     EXPECT_THAT(work.written, ElementsAre(0));
     EXPECT_THAT(told, ElementsAre("frame 1: failed: took longer than 0.05 seconds\n",
                                   "frames: 1 written, 0 skipped, 1 failed (1)\n"));
+    // The late result adds no second report to the failure.
+    EXPECT_EQ(reportOf(1).status, FrameStatus::Failed);
+    EXPECT_THAT(reported(FrameStatus::Written), ElementsAre(0));
+    EXPECT_EQ(progress->ends, 1);
 }
 
 TEST_F(CommandRenderRun, WritingIsNotHeldAgainstTheFrameTimeout) {
@@ -427,6 +629,9 @@
     EXPECT_EQ(endedWith, std::nullopt);
     EXPECT_THAT(work.written, ElementsAre(0, 1, 2));
     EXPECT_THAT(told, ElementsAre("interrupted\n", "frames: 3 written, 0 skipped, 0 failed, 5 not rendered\n"));
+    EXPECT_THAT(progress->about, ElementsAre(-1));  // the interruption is about no frame
+    EXPECT_THAT(reported(FrameStatus::Written), ElementsAre(0, 1, 2));
+    EXPECT_EQ(progress->reports.size(), 3u);
 }
 
 TEST_F(CommandRenderRun, AFrameThatIsCancelledHasNotFailed) {
@@ -444,6 +649,8 @@
     };
     EXPECT_EQ(run(), ExitStatus::FrameFailed);
     EXPECT_THAT(told, ElementsAre("interrupted\n", "frames: 2 written, 0 skipped, 0 failed, 6 not rendered\n"));
+    EXPECT_THAT(reported(FrameStatus::Written), ElementsAre(0, 1));
+    EXPECT_EQ(progress->reports.size(), 2u);  // none of frame 2
 }
 
 TEST_F(CommandRenderRun, ASecondInterruptionEndsTheProcess) {
